NameIndex can end up contradicting itself when an allocation fails. An `add` that throws can leave a name indexed without its number, or drop the earlier first bearer. A `remove` that throws can forget numbers still in use. `free_auto_number` may then offer a name that is already borne. A failed `add` or `remove` should leave lookups and taken numbers as they were. If the taken numbers do contradict the names, both debug and release builds should refuse with a `std::logic_error` that states the number and the run concerned, instead of an anonymous assert.

NameIndex keeps two structures that must agree: `m_names`, which maps each name to its bearers, and `m_numbers`, which holds the taken automatic numbers as half-open runs. `add` and `remove` update both, and several of those updates allocate memory. What needs settling is what remains in the two structures when one of these allocations throws `std::bad_alloc` halfway through.

The fresh-name path of `add` is the first weak point. `try_emplace` puts the name in the map, and only then does `take_number` record the number. If the number touches no existing run, `take_number` has to allocate a map node, and that allocation can fail. Take an empty index and `add` of "object0": the name goes in, the allocation for [0,1) throws, and the exception leaves `add`. The caller learns that the call failed, yet "object0" is still indexed while 0 counts as free.

That has a practical consequence. I know that base_list.cpp builds an automatic name from "object" and the result of `free_auto_number`. With "object0" indexed but 0 untaken, the next automatic name is "object0" again. Later, when the last bearer of that name is removed, `free_number` is asked to free a number that was never taken.

The duplicate path loses data in a different way. It swaps the new entry with `b.first` when the new sequence is lower, and only afterwards inserts the displaced entry into `more`. Suppose the first bearer has sequence 5 and I add one with sequence 3. After the swap, `first` holds 3 and the local `e` holds 5. If the vector cannot grow, `insert` throws and the entry with sequence 5 vanishes with the local. The index now holds the bearer whose `add` failed and has lost the one that was registered properly.

`remove` has the same ordering problem. It erases the name first and calls `free_number` second. Freeing a number from the middle of a run needs one more map node, and the split case shortens the run before it allocates that node. With the run [0,7) and a removal of "object4", the run becomes [0,4), and if the `emplace` of [5,7) then throws, 5 and 6 are forgotten although "object5" and "object6" are still indexed. Once "object4" is registered again, the run is [0,5) and the smallest free number comes out as 5, which is wrong.

The asserts in `free_number` are the only guard against such a contradiction, and they are weak in two respects. Their text says that a freed number was taken, but not which number or what the runs look like. In a build with `NDEBUG` they disappear altogether, so the code takes `std::prev` of `begin()` when no run starts at or below the number, which is undefined behaviour. When a run does exist below the number, the damage spreads: freeing 7 with only [0,3) present falls through to the split case, which turns the run into [0,7) and adds a run keyed 8 that ends at 3.

The cause of the allocation problems is the order of the steps, so I fix them mostly by reordering. In the duplicate path I work out which of the two entries is the later one, insert a copy of it into `more`, and replace `b.first` only after the insertion has succeeded. `Entry` is a plain struct of a pointer and bit-fields, so the final assignment cannot throw. With sequences 5 and 3, success gives the same result as today: 3 in `first` and 5 in `more`. On failure, 5 simply stays in `first`. An empty `more` vector may be left behind, but `remove` already checks for an empty one and a lookup finds nothing in it.

The fresh-name path cannot be solved by order alone, because both steps may allocate. Taking the number first would only move the problem, since the name insertion could then fail with the number already taken, and undoing that could itself require a split. Erasing the name that was just inserted needs no memory, so I keep the current order and undo the insertion in a catch block before rethrowing. In the "object0" example, the name is gone again and 0 is rightly free.

For `remove`, erasing by iterator does not throw, so I free the number first and erase the name last. In the split case I allocate the upper run before shortening the lower one. Map iterators stay valid across an `emplace`, so `run` can still be used afterwards. With [0,7) and 4, success still gives [0,4) and [5,7), and failure leaves [0,7) with "object4" still indexed.

Keeping the name after a failed `remove` is a deliberate choice, and it has a cost. A caller that destroys the object regardless of the exception would leave a dangling pointer in the index. The alternative, dropping the name and leaving its number taken, would make the failure partly successful, and a caller could not tell what it had got. Removal probably happens in teardown code in some places, and there an exception that leaves a destructor terminates the program anyway. I prefer the simple rule that a throwing call has changed nothing that a lookup or `free_auto_number` reports.

For the contradiction itself, I replace both asserts with one check that throws `std::logic_error`. It runs before `free_number` modifies anything, and because `remove` now frees first, the name is untouched as well. The message carries the number and the run that starts at or below it, which is where the number would have to lie. For 7 against [0,3) it reads "NameIndex: number 7 is freed but was not taken, and the run at or below it is [0,3)". If no run starts at or below the number, the message says that instead. Returning silently would be simpler, but it would hide the fact that the index is wrong.

`take_number` has the mirror image of this case. When the number already lies inside a run, it returns without a word. Since `add` calls it only for a fresh name, and each number has exactly one canonical name, a number that is already taken means that the runs and the names disagree. It should therefore fail with the same kind of message, and the rollback in `add` then withdraws the name. The comment in `add` about a second bearer needs new wording too, because taking 7 twice is now refused on the spot.

What I leave alone matters as well. `remove` returns quietly for a name that is not indexed, and does nothing when the object is not among the bearers of the name. Callers may rely on that, and neither case shows a contradiction between the two structures. A call that succeeds today leaves the same bearers in the same order and the same runs. The header comment of the source file should state the guarantee, since it now forms part of how `add` and `remove` behave.

A test should pin down the failure paths with an allocator that can be told to fail, probably a replaced global `operator new` in a test binary. It should fail each allocation in turn during three calls: a first `add` of "object0", an `add` of a lower sequence under an existing name, and a `remove` of "object4" from the run [0,7). After each throw, `find` and `free_auto_number` must answer as they did before the call, and a repeated call must succeed. The `std::logic_error` path is harder to test, because a correct sequence of `add` and `remove` calls should no longer be able to reach it. It remains as a safeguard against future mistakes in the run arithmetic.

@@ -4,32 +4,64 @@
  * then test the first bearer before the others. Names of the form "object" + N also keep a map of
  * taken numbers as merged half-open runs. A number is taken when its name gains its first bearer
  * and freed when it loses its last, so free_auto_number reads only the first run.
+ *
+ * When add or remove throws, every lookup and the taken numbers are as they were before the call.
+ * They throw std::bad_alloc when memory runs out, and std::logic_error, with the number and the
+ * run concerned, when the taken numbers contradict the names.
  */
 #include "components/name_index.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace nova::components {
 
+namespace {
+
+using Runs = std::map<std::uint64_t, std::uint64_t>;
+
+// The message for a number whose state in the runs contradicts the names. It gives the run that
+// starts at or below the number, which is where the number would have to lie.
+std::string run_error(std::uint64_t n, const char* problem, const Runs& runs) {
+  const std::string text = "NameIndex: number " + std::to_string(n) + " " + problem + ", and ";
+  const auto next = runs.upper_bound(n);
+  if (next == runs.begin()) return text + "no run starts at or below it";
+  const auto run = std::prev(next);
+  return text + "the run at or below it is [" + std::to_string(run->first) + "," +
+         std::to_string(run->second) + ")";
+}
+
+}  // namespace
+
 void NameIndex::add(const std::string& name, const Entry& entry) {
   // A number is taken only for a fresh name; a second bearer of "object7" must not take 7 twice,
-  // or free_number would later find it untaken.
+  // which take_number refuses.
   auto [it, fresh] = m_names.try_emplace(name, Bearers{entry, nullptr});
   if (fresh) {
-    if (const auto n = auto_number(name)) take_number(*n);
+    if (const auto n = auto_number(name)) {
+      // A name must not stay without its number, or free_auto_number would offer it again.
+      try {
+        take_number(*n);
+      } catch (...) {
+        m_names.erase(it);
+        throw;
+      }
+    }
     return;
   }
   Bearers& b = it->second;
   if (!b.more) b.more = std::make_unique<std::vector<Entry>>();
-  Entry e = entry;
-  // The lower sequence always stays in `first`. For example, with first at 5 and 3 added, they
-  // swap and 5 goes into `more`; upper_bound places equal sequences after the ones already there.
-  if (e.sequence < b.first.sequence) std::swap(e, b.first);
-  const auto at = std::upper_bound(b.more->begin(), b.more->end(), std::uint64_t{e.sequence},
+  // The lower sequence always stays in `first`. For example, with first at 5 and 3 added, 5 goes
+  // into `more` and 3 replaces it; upper_bound places equal sequences after the ones already there.
+  const bool lower = entry.sequence < b.first.sequence;
+  const Entry later = lower ? b.first : entry;
+  const auto at = std::upper_bound(b.more->begin(), b.more->end(), std::uint64_t{later.sequence},
                                    [](std::uint64_t s, const Entry& x) { return s < x.sequence; });
-  b.more->insert(at, e);
+  // The insertion may throw, so `first` is replaced only once its old entry is safe in `more`.
+  b.more->insert(at, later);
+  if (lower) b.first = entry;
 }
 
 void NameIndex::remove(const std::string& name, const TNovaObject* object) {
@@ -47,9 +79,10 @@
     return;
   }
   // The number is freed only with the last bearer, which mirrors add taking it only with the
-  // first.
+  // first. Freeing may throw, since splitting a run takes memory, so it comes before the erasure,
+  // which cannot fail.
+  if (const auto n = auto_number(name)) free_number(*n);
   m_names.erase(it);
-  if (const auto n = auto_number(name)) free_number(*n);
 }
 
 TNovaObject* NameIndex::find(std::string_view name, bool controls_only) const {
@@ -97,7 +130,10 @@
   auto next = m_numbers.upper_bound(n);
   if (next != m_numbers.begin()) {
     auto prev = std::prev(next);
-    if (prev->second > n) return;  // already inside
+    // Only a fresh name takes its number, so one already inside a run contradicts the names.
+    if (prev->second > n) {
+      throw std::logic_error(run_error(n, "is taken twice", m_numbers));
+    }
     if (prev->second == n) {
       prev->second = n + 1;
       if (next != m_numbers.end() && next->first == n + 1) {
@@ -120,10 +156,13 @@
 
 void NameIndex::free_number(std::uint64_t n) {
   auto next = m_numbers.upper_bound(n);
-  assert(next != m_numbers.begin() && "a freed number was taken");
+  // Checked in every build and before anything changes. Going on would step in front of the first
+  // run, or, when freeing 7 beside [0,3), leave a run that ends before it starts.
+  if (next == m_numbers.begin() || std::prev(next)->second <= n) {
+    throw std::logic_error(run_error(n, "is freed but was not taken", m_numbers));
+  }
   auto run = std::prev(next);
   const std::uint64_t first = run->first, end = run->second;
-  assert(n < end && "a freed number was taken");
   // Freeing 4 from [2,7) reaches the last case and splits the run into [2,4) and [5,7).
   if (first == n && end == n + 1) {
     m_numbers.erase(run);
@@ -134,8 +173,9 @@
   } else if (end == n + 1) {
     run->second = n;
   } else {
+    // The upper part goes in first: if its node cannot be allocated, the run is still whole.
+    m_numbers.emplace(n + 1, end);
     run->second = n;
-    m_numbers.emplace(n + 1, end);
   }
 }
 
